When an invariant breaks, the report prints the text with its unusual bytes in hex but does not say whether that text is valid UTF-8. With a long input, someone has to decode the bytes by hand to find the bad one, although the strict decoder has already located it and reports only a refusal. The report should also state whether the text is well-formed and, if not, the byte offset of the first bad sequence and the rule it breaks. Converting fuzz bytes to text and filtering operands should rely on that same judgement, with unchanged results.

The report in `fail` ends with the text in quotation marks, where a byte outside printable ASCII appears as `\xNN`, and then the process aborts. This is exact, but it leaves the reader to work out whether the bytes are good UTF-8. That question matters here, because a fault in a text codec often shows up as a sequence that is one byte short or one bit wrong.

The knowledge exists, but it is thrown away. `decode_utf8` walks the bytes with an index `i`, so at the moment of refusal it knows where the bad sequence starts and which test failed. Every failure then becomes the same `std::nullopt`, and one condition even joins three different rules: overlong forms, values above 0x10FFFF and surrogates.

The same loss shapes `as_utf8_text`. It needs to know where well-formed text stops, but the decoder answers only yes or no for a whole view. So it offers candidates of one, two, three and four bytes at each position and takes the first that decodes. A bad byte with at least three bytes behind it costs four refused decodes before it is rewritten, and each of those calls also sets up a `std::u32string` that nobody reads.

I therefore want the walk to return the first fault rather than a bare refusal. An internal `scan_utf8` returns an optional `Utf8Fault`, which holds an offset and a fixed text naming the rule. An empty result means that the view is well-formed throughout. The function takes a pointer to a `std::u32string`, which may be null, so `decode_utf8` can collect code points while the other users only ask for the verdict.

I considered a helper that reads a single character and returns its length. It would serve `as_utf8_text` well, but `decode_utf8`, `split_operands` and `fail` would each need a loop around it, and the last two only want the first fault. A scan that stops at the first fault fits all four. I also rule out a second validator written just for the report, because it could disagree with the decoder whose refusal it is meant to explain.

The public side stays as it is. `decode_utf8` keeps its signature and still returns either the whole text or nothing, which matters because the escaping, JSON and whole-run targets and the reference model depend on exactly that. `scan_utf8` and `Utf8Fault` go into an unnamed namespace. The function has to be declared ahead of `fail`, which stands before the decoder, and its definition can remain where the decoding loop already is.

The order of the tests needs care once the reasons become visible. Today the length is compared first: if fewer bytes remain than the lead byte promises, the text is refused before any continuation byte is read. For a text that ends in `E2 28`, that would blame the end of the text, although `28` is not a continuation byte and more input would not help. I move the end test into the loop, ahead of each read, so a wrong byte is named before a missing one.

That move does not change which texts are accepted. A sequence that is too short still fails, either at a wrong byte or when `i + k` equals the size. It is also safe for the reads: `i` is below the size when the loop starts, `k` rises by one, and equality is tested before each access, so the index cannot step past the end.

The joined condition splits into three returns with the same bounds. `C0 80` gives the value 0, below its minimum of 0x80, and is reported as overlong. A surrogate is a value from 0xD800 to 0xDFFF, as before. The branch for an unusable lead byte gets two texts: below 0xC0 it is a continuation byte with no lead, and otherwise it is a byte that never occurs in UTF-8. The second case will probably also appear when a whole-run input is passed as the detail, since its operand separator is the byte `FF`; the report is then still correct, because the raw input as a whole is not UTF-8.

Take the three bytes `61 C3 28`, an `a`, a lead byte and an opening parenthesis. At present the report shows them as `a\xC3(` and stops there. With the scan, it gains a line saying that the UTF-8 is broken at offset 1 of 3 bytes because a continuation byte is missing. For `61 C3 A9` the line instead says that the text is well-formed and has 3 bytes. The offset counts bytes of the text itself from zero, not printed columns, and I put that in a comment, because the hex notation makes one byte look like four.

For the same `61 C3 28`, `as_utf8_text` currently accepts `a`, refuses `C3` and `C3 28`, rewrites `C3` as `C3 83` and then accepts the parenthesis, giving `61 C3 83 28`. The new loop finds the fault at offset 1, copies the one byte before it, rewrites `C3` in the same way and continues with what follows. The next scan finds no fault, so the parenthesis is copied as the tail. The output is identical, and it takes two scans instead of four decodes.

Equality holds in general because both versions rewrite exactly one byte at a fault and resume at the very next one. Skipping the whole bad sequence would be wrong: a valid character can start inside it, as the parenthesis does here. The rewritten byte is always at least 0x80, since a smaller one is a character by itself, so it still takes two bytes in the output. Work stays proportional to the input, because a scan restarts just behind the fault, and a sequence has at most three bytes after its first that could be read again.

`split_operands` only swaps its question: a piece is kept when it is not empty and the scan finds no fault in it. The set and order of operands stay the same, and no decoded copy is built only to be discarded. In `fail`, passing a null pointer also means that the verdict allocates nothing just before the abort. I print it after the quoted text, so the existing output keeps its form and the new information follows on its own line.

A test should pin down the report for one example of each rule, preferably with a valid prefix so that the offset is not zero, plus an empty text, which counts as well-formed with 0 bytes. `E2 28` and a lone `E2` at the end deserve separate cases, because they differ only in the reason given. For `as_utf8_text`, useful inputs are a bad byte at the start, two in a row and one at the very end, checked against the expected bytes. A failing check ends the process, so the report has to be tested by capturing standard error from a child process.

@@ -1,9 +1,10 @@
 /*
  * Reports broken invariants, converts between UTF-8 bytes and code points, and turns raw fuzz
- * bytes into text, operands and repeatable choices. The strict decoder is the judge for the rest:
- * as_utf8_text asks it which bytes already form a character, and split_operands drops the pieces
- * it refuses. Only Choices carries state from one call to the next, so equal input gives equal
- * results.
+ * bytes into text, operands and repeatable choices. One strict scan is the judge for the rest: it
+ * finds the first byte sequence that is not a character. decode_utf8 refuses a text that has one,
+ * as_utf8_text rewrites its first byte and scans on, split_operands drops the pieces that have
+ * one, and fail reports where it starts. Only Choices carries state from one call to the next, so
+ * equal input gives equal results.
  */
 #include "fuzz_check.h"
 
@@ -11,6 +12,21 @@
 #include <cstdlib>
 
 namespace gaugelens::fuzz {
+
+namespace {
+
+// The first byte sequence of a text that is not a character in strict UTF-8.
+struct Utf8Fault {
+  // Where the sequence starts, in bytes from the start of the text.
+  std::size_t offset;
+  // The rule that it breaks, in words for the report.
+  const char* rule;
+};
+
+// Nothing when the whole text is well-formed. Declared here because fail comes before the decoder.
+std::optional<Utf8Fault> scan_utf8(std::string_view bytes, std::u32string* out);
+
+}  // namespace
 
 void fail(const char* file, int line, const char* condition, std::string_view detail) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n  text: \"", file, line, condition);
@@ -26,17 +42,26 @@
     }
   }
   std::fputs("\"\n", stderr);
+  // The offset counts bytes of the text itself: one that is printed above as \xNN counts once.
+  if (const auto fault = scan_utf8(detail, nullptr)) {
+    std::fprintf(stderr, "  utf-8: broken at offset %zu of %zu bytes: %s\n", fault->offset,
+                 detail.size(), fault->rule);
+  } else {
+    std::fprintf(stderr, "  utf-8: well-formed, %zu bytes\n", detail.size());
+  }
   std::abort();
 }
 
-std::optional<std::u32string> decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Appends the characters before the first fault to `out`; a caller that needs only the verdict
+// passes null, and then nothing is allocated.
+std::optional<Utf8Fault> scan_utf8(std::string_view bytes, std::u32string* out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char32_t>(lead);
+      if (out != nullptr) *out += static_cast<char32_t>(lead);
       ++i;
       continue;
     }
@@ -56,24 +81,34 @@
       value = lead & 0x07u;
       minimum = 0x10000;
     } else {
-      return std::nullopt;
-    }
-    // Compared as a difference, which cannot wrap because i is below the size here; it also keeps
-    // the reads of the continuation bytes inside the view.
-    if (bytes.size() - i < length) return std::nullopt;
+      return Utf8Fault{i, lead < 0xC0 ? "continuation byte without a lead byte"
+                                      : "byte that never occurs in UTF-8"};
+    }
     for (std::size_t k = 1; k < length; ++k) {
+      // Tested before each read, which keeps the reads inside the view. It also names a wrong byte
+      // before a missing one: E2 28 at the end is not merely cut off.
+      if (i + k == bytes.size()) return Utf8Fault{i, "sequence cut off by the end of the text"};
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, "continuation byte missing"};
       value = (value << 6) | (next & 0x3Fu);
     }
     // The minimum catches overlong forms: C0 80 has the right bit patterns but gives 0, below the
     // 0x80 that two bytes must reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    out += value;
+    if (value < minimum) return Utf8Fault{i, "overlong form"};
+    if (value > 0x10FFFF) return Utf8Fault{i, "code point above U+10FFFF"};
+    if (value >= 0xD800 && value <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
+    if (out != nullptr) *out += value;
     i += length;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u32string> decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  if (scan_utf8(bytes, &out)) return std::nullopt;
   return out;
 }
 
@@ -115,27 +150,16 @@
 std::string as_utf8_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Try the longest sequence that starts here; fall back to one byte.
-    bool taken = false;
-    // Lengths rise from 1, so the first candidate that decodes is exactly one character.
-    for (std::size_t length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
-      const std::string_view candidate = bytes.substr(i, length);
-      if (decode_utf8(candidate)) {
-        out += candidate;
-        i += length;
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) {
-      // The byte value serves as the code point; it is at least 0x80 here, so it takes two bytes
-      // (FF becomes C3 BF), which is why twice the input size is reserved.
-      append_utf8(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    }
-  }
+  while (const auto fault = scan_utf8(bytes, nullptr)) {
+    out += bytes.substr(0, fault->offset);
+    // The byte value serves as the code point; it is at least 0x80 here, so it takes two bytes
+    // (FF becomes C3 BF), which is why twice the input size is reserved.
+    append_utf8(out, static_cast<unsigned char>(bytes[fault->offset]));
+    // Only that one byte is passed over: a character may start at the next one, as in C3 28.
+    bytes.remove_prefix(fault->offset + 1);
+  }
+  // What follows the last fault is well-formed.
+  out += bytes;
   return out;
 }
 
@@ -165,7 +189,7 @@
     const std::string_view operand = rest.substr(0, next);
     // A process argument is never empty here or invalid UTF-8: the command
     // line refuses both before any filter exists.
-    if (!operand.empty() && decode_utf8(operand)) operands.emplace_back(operand);
+    if (!operand.empty() && !scan_utf8(operand, nullptr)) operands.emplace_back(operand);
     // Tested after the piece is handled, so the last operand needs no separator behind it.
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + 1);
